The command runner tests judge the end of an interpreter only by what the run does afterwards. A script ended by SIGPIPE has to stop the run with `kIllegalFunctionCall`, but a script that never started gives the same code. `CommandRunner::lastEnd()` is not checked. Please have the tests pin down what it reports for an interpreter that exits of itself, one ended by SIGINT and one ended by another signal. They should also cover nonzero exit statuses, SIGKILL and SIGTERM, and a normal command after a killed one, because a killed command can leave a cut listing that looks whole.

The runner distinguishes three ends of a command: `CommandEnd::kExited`, `CommandEnd::kInterrupted` and `CommandEnd::kKilled`. The run depends on that distinction, because a command ended by a signal may have left a listing that is cut short but looks complete. The tests here observe it only indirectly, through the `FailureCode` or the `Interruption` that comes out of a run.

`InterpreterStartsWithDefaultSignalActions` shows the weakness best. For its `PIPE` iteration it expects `interrupted` to be false, `stopped` to be `kIllegalFunctionCall`, and the log to be absent. All three would also hold if the script had never been started, since a failure to start stops the run with the same code. The test therefore cannot tell "ended by its own signal" from "did not run". Asking `lastEnd()` closes that gap, because the answer has to be `kKilled` for `PIPE` and `kInterrupted` for `INT`.

The first need is a convenient way to run a script and learn everything about its end. The existing `run` helper returns an optional failure code and lets an `Interruption` pass through, which is why the signal test carries its own `try` block with two local variables. Further cases would each need to repeat that block, plus writing the script and composing the `COMSPEC` entry.

I therefore add a `runScript` helper to the fixture. It writes the body under an interpreter line, runs it, and returns a small struct with the failure code, whether the run was interrupted, and what `lastEnd()` says. I considered changing the return type of `run` instead, but its optional is compared directly in many assertions, and widening it would disturb tests that have nothing to do with how the interpreter ended. A helper on top of `run` leaves those as they are.

`runScript` reads `lastEnd()` after the `try` block, so the value is collected whether the run returned, stopped with a code, or was interrupted. The environment guard lives inside `run`, so it is unwound before the helper catches an `Interruption`, just as in the present signal test.

In the signal test the helper replaces the local `try` block, and every present check stays: the interruption for `INT` only, the failure code for `PIPE`, no pending request, and no log. The log is still removed before the script starts, so the check for a surviving interpreter keeps its meaning. The one addition is the expected end for each signal.

Taking `PIPE` as an example, the present lines accept `interrupted == false` with `stopped == kIllegalFunctionCall`. The new lines accept the same two values only together with `end == CommandEnd::kKilled`. For `INT` they accept `interrupted == true` only together with `end == CommandEnd::kInterrupted`. A runner that reported the wrong kind of end, while the run still happened to stop correctly, would now be caught.

The opposite side needs a test as well: an interpreter that exits of itself never stops the run. The runner's contract says that the command's result is not read, so `exit 1` and `exit 255` must behave like `exit 0`: no failure code, no interruption, and `kExited`. This matters because a real command interpreter may well return a nonzero status after an ordinary failed command, and that must not be confused with having been killed.

One more case belongs with those. If a program started by the interpreter is killed while the interpreter itself carries on and exits with 0, the end is still `kExited`. The script does this with an inner `/bin/sh` that sends itself `KILL`. The single quotes keep `$$` from being expanded by the outer shell, so the signal hits the inner process only, and the explicit `exit 0` fixes the outer status. The shell may print a remark about the killed child on standard error, which is harmless.

For signals other than `PIPE`, I use `KILL`, which no process can catch and which the out-of-memory killer sends, and `TERM`, the ordinary request to end. Both must give `kIllegalFunctionCall` and `kKilled`. After each, the same runner starts a script that simply exits, and that run must have no failure code and report `kExited`. If the runner kept the earlier end, a healthy command would be taken for a killed one, and the run would stop for no reason. Checking this needs two commands on one runner, which the fixture's single `runner` member gives for free.

Two existing tests also gain one assertion each. The recorder script exits normally for every text, so `TextArrivesAsOneArgumentExactlyAndRunsNothingElse` can expect `kExited`. In `InterruptSentToTheProgramMeanwhileIsIgnored` the script sends SIGINT to its parent, not to itself, so the interpreter still exits of itself. There `kExited` confirms that an interrupt aimed at the program is not attributed to the command.

I leave out `lastEnd()` after an interpreter that could not be started, because the interface defines the answer only for a command that ran, and a test should not fix a value that nobody promises. I also leave out exit statuses such as 130, which shells use to mirror a signal, since they would raise a separate question of convention. No new include is necessary, because `CommandEnd` comes from the command runner header that is already in use. The comment at the head of the tests should mention the end of the interpreter, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The real command runner: which interpreter it starts, how the text reaches
-// it, start failures, and Ctrl-C while the interpreter runs. Interpreters are
-// small scripts; the program's own side never involves a shell.
+// it, start failures, how the interpreter ended, and Ctrl-C while it runs.
+// Interpreters are small scripts; the program's own side never involves a
+// shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +104,27 @@
   }
   std::optional<FailureCode> runWithRecorder(std::string_view text) { return run(text, {"COMSPEC=" + kRecorder}); }
 
+  // What came of a run with a script as its interpreter.
+  struct ScriptRun {
+    std::optional<FailureCode> stopped;      // the failure code it stopped with, if any
+    bool interrupted = false;                // it stopped as an interruption
+    CommandEnd end = CommandEnd::kExited;    // how the runner says the script ended
+  };
+  // Runs a command with the shell script `body`, written as `name` outside
+  // the current folder, as the interpreter.
+  ScriptRun runScript(const std::string& name, const std::string& body) {
+    const fs::path script = aside / name;
+    writeScript(script, "#!/bin/sh\n" + body);
+    ScriptRun result;
+    try {
+      result.stopped = run("dir", {"COMSPEC=" + script.string()});
+    } catch (const Interruption&) {
+      result.interrupted = true;
+    }
+    result.end = runner->lastEnd();
+    return result;
+  }
+
   TempFolder work;
   TempFolder aside;  // logs and scripts, outside the current folder
   const fs::path log = aside / "calls.log";
@@ -124,6 +146,7 @@
   };
   for (const std::string text : texts) {
     EXPECT_EQ(runWithRecorder(text), std::nullopt) << text;
+    EXPECT_EQ(runner->lastEnd(), CommandEnd::kExited) << text;
     const auto calls = readCalls(log);
     ASSERT_FALSE(calls.empty()) << text;
     EXPECT_EQ(calls.back(), (Call{kRecorder, "/C", text})) << text;
@@ -235,6 +258,7 @@
   const fs::path script = aside / "interrupt-parent";
   writeScript(script, "#!/bin/sh\nkill -INT $PPID\nkill -INT $PPID\n");
   EXPECT_EQ(run("dir *.jpg >tw-gif.txt", {"COMSPEC=" + script.string()}), std::nullopt);
+  EXPECT_EQ(runner->lastEnd(), CommandEnd::kExited) << "the signal was the program's, not the interpreter's";
   EXPECT_FALSE(interruptRequested());
   std::raise(SIGINT);
   EXPECT_TRUE(interruptRequested());
@@ -248,26 +272,58 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &savedPipe);
   for (const char* signal : {"INT", "PIPE"}) {
-    const fs::path script = aside / (std::string("raise-") + signal);
-    writeScript(script, "#!/bin/sh\nkill -" + std::string(signal) + " $$\nprintf survived >> \"$TW_ARGS_LOG\"\n");
     fs::remove(log);
     // Ended by its signal, the interpreter stops the run: SIGINT as an
     // interruption, any other with "Unzulässiger Funktionsaufruf".
-    bool interrupted = false;
-    std::optional<FailureCode> stopped;
-    try {
-      stopped = run("dir", {"COMSPEC=" + script.string()});
-    } catch (const Interruption&) {
-      interrupted = true;
-    }
-    EXPECT_EQ(interrupted, std::string(signal) == "INT") << signal;
-    if (!interrupted) {
-      EXPECT_EQ(stopped, FailureCode::kIllegalFunctionCall) << signal;
+    const ScriptRun got = runScript(std::string("raise-") + signal,
+                                    "kill -" + std::string(signal) + " $$\nprintf survived >> \"$TW_ARGS_LOG\"\n");
+    const bool byInterrupt = std::string(signal) == "INT";
+    EXPECT_EQ(got.interrupted, byInterrupt) << signal;
+    EXPECT_EQ(got.end, byInterrupt ? CommandEnd::kInterrupted : CommandEnd::kKilled) << signal;
+    if (!got.interrupted) {
+      EXPECT_EQ(got.stopped, FailureCode::kIllegalFunctionCall) << signal;
     }
     EXPECT_FALSE(interruptRequested()) << signal;
     EXPECT_FALSE(fs::exists(log)) << signal << ": the interpreter outlived its own signal";
   }
   sigaction(SIGPIPE, &savedPipe, nullptr);
+}
+
+// The interpreter's exit status is not read: when it exits of itself the run
+// goes on, also when a program it started was killed.
+TEST_F(PosixCommandRunnerTest, InterpreterThatExitsOfItselfNeverStopsTheRun) {
+  static const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"exit-0", "exit 0\n"},
+      {"exit-1", "exit 1\n"},
+      {"exit-255", "exit 255\n"},
+      {"child-killed", "/bin/sh -c 'kill -KILL $$'\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    const ScriptRun got = runScript(c.name, c.body);
+    EXPECT_FALSE(got.interrupted) << c.name;
+    EXPECT_EQ(got.stopped, std::nullopt) << c.name;
+    EXPECT_EQ(got.end, CommandEnd::kExited) << c.name;
+  }
+}
+
+// A killed command may have left a cut listing that looks whole, so the run
+// stops; the next command of the same runner is judged by its own end.
+TEST_F(PosixCommandRunnerTest, KilledInterpreterStopsTheRunAndTheNextIsJudgedAfresh) {
+  for (const char* signal : {"KILL", "TERM"}) {
+    const ScriptRun killed =
+        runScript(std::string("end-by-") + signal, "kill -" + std::string(signal) + " $$\nexit 0\n");
+    EXPECT_FALSE(killed.interrupted) << signal;
+    EXPECT_EQ(killed.stopped, FailureCode::kIllegalFunctionCall) << signal;
+    EXPECT_EQ(killed.end, CommandEnd::kKilled) << signal;
+
+    const ScriptRun next = runScript("exit-after", "exit 0\n");
+    EXPECT_FALSE(next.interrupted) << signal;
+    EXPECT_EQ(next.stopped, std::nullopt) << signal;
+    EXPECT_EQ(next.end, CommandEnd::kExited) << signal;
+  }
 }
 
 // The program ignores SIGXFSZ too (its own output past a file-size limit
